The SaveLevel tests check several promises for only some of the value kinds. The byte-order test reads back float, int and bool arrays, the refused-write test leaves out several setters, and Vector3 has no exact-record check beside its sibling types. A fault in one kind's conversion could therefore pass unnoticed and damage saved data.

Please extend the coverage to all eight array kinds for reading a record as another kind, defaults against corrupt text, byte order and refused writes. Cover the single vectors, quaternion and colour there too. Existing checks must stay.

The weakness here is uneven coverage, not a known fault in SaveLevel. The header declares eight array kinds, and each of them has its own setter and getters. The six kinds made of four-byte values also have their own pair of conversion functions. A promise tested for one kind says little about the next, because a wrong type code or component count can sit in one setter alone. The tests should therefore make the same demands of every kind.

The byte-order test shows the gap well. It ends by checking the bits of four floats, an int array and a bool array. No vector, quaternion or colour crosses from one byte order to the other there, and neither does a string array. If the Vector3 conversion wrote its bytes in machine order on a big-endian machine, 1.0f would be stored as 3F 80 00 00 instead of 00 00 80 3F, and these checks would still pass.

The refused-write test has a similar hole. It calls the setters for a bool, the float, int, colour, bool and string arrays, and a single Vector3. The setters for a single Vector2, quaternion and colour are absent, and so are those for the Vector2, Vector3 and quaternion arrays. A setter that ignored the store's answer and always returned true would go unnoticed if it were one of these.

Adding one line per missing kind to each test would work, but that is how such lists drift apart in the first place. I prefer one table, arrayKinds, with a row for each of the eight kinds. A row knows how to store a two-element sample, how to recognise that sample when it is read back, and how many elements the getter returns when it is offered three copies of a default. One parameterized suite, ArrayKindTest, runs over the table, and its tests sit in the sections of the file where they belong.

The table also makes it cheap to read every record as every other kind. Eight stored kinds and eight readers give 64 pairs, of which eight are matches and 56 are mismatches. A matching reader must return the sample's two elements, must not use the default, and must log nothing. Any other reader must return an empty array and log an error. Neither the sample's two elements nor the default's three copies are acceptable there.

A concrete pair shows why this matters. The float array {1, 2} is the code 00 followed by eight payload bytes, and eight bytes are also exactly one Vector2. The length alone cannot tell the two apart, so the type code is the only thing that stops GetVector2Array from returning one plausible element. The new test stores that float sample, reads it as a Vector2 array with a default of {9, 9}, and expects a size of 0 and an error.

For mismatches I do not pin the exact message. The header allows a reader to report either corruption or a type mismatch, and which one applies probably depends on whether the record's size fits the reader. A string record holds a "|" after its base64 part, so a numeric reader may well fail before it looks at the type code. The test therefore asks for an error without insisting on its wording, which is what the header promises.

For text that is not base64 I can be stricter. There is no type code to compare when "%%%%" fails to decode, so the header's wording leaves "Corrupt preference file for k" as the message. Each kind must first return three copies of its default, silently, for a missing key. It must then return an empty array and log exactly that one message once the key holds "%%%%".

Single values need their own test, because their fallbacks differ. A Vector2, Vector3 or colour falls back to zeros, while a quaternion falls back to the identity, even when the caller passes a default such as {1, 2, 3, 4}. The new test checks this for "%%%%" and for the int array {1, 2, 3, 4}. The int array is chosen on purpose: its 16 payload bytes are enough for any single value, so only the wrong type code can cause the fallback. Each case expects four identical errors, one per getter, and the second message is "k is not a Float array".

Vector3 is also missing from the exact-record checks next to its siblings. The nearby lines read back Vector2, quaternion and colour arrays, as well as the same three single types. I add a two-element Vector3 array whose record must start with 05 and then list 1 to 6 in order, and a single Vector3 {1, 2, 3} whose record starts with 00 and holds twelve payload bytes. All components differ, so any swapped pair would change the expected hex.

For byte order, the table-driven test stores each sample once under each order, in two separate stores, and requires the two texts to be equal. It then reads each store with the opposite order. Comparing the texts matters because a reader could undo a writer's mistake. The existing ByteOrderTest also gains the four single values, with exact hex for the Vector3 and the colour, so those two are pinned to the little-endian form and not merely to each other.

That hex check needs recordOf outside SaveLevelTest, since ByteOrderTest creates its own store. I move the decoding into a free function, recordIn, which takes the store as a parameter, and keep recordOf as a one-line call to it. Existing tests keep calling recordOf as they do now. The part of a string record after the first "|" is still cut off before decoding.

The refused-write test over the table covers three situations. With no stored value, the setter must return false and the key must stay absent. With "AA==" already stored, which is an empty float record and matches none of the two-element samples, the setter must return false and the old text must stay. With the sample's own record already stored, the setter must return true, because the value being asked for is the one the store holds. I produce that last record through a normal memory store, so the test does not repeat any encoded text.

Single Vector2, quaternion and colour setters go into the existing refusal test, together with the string-array form that takes C string pointers, since that form is a separate public overload. No existing check is loosened, and nothing outside the tests changes. The file needs no new include either: std::function, std::strcmp and std::endian come from headers it already includes. The comment at the top of the file also has to name the wider scope, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SaveLevel behaviour beyond the worked examples: empty arrays, single values
-// against arrays, booleans, 64-bit integers, defaults, byte order and strings.
+// against arrays, records read as another kind, booleans, 64-bit integers,
+// defaults, byte order, strings and refused writes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,16 @@
 namespace {
 
 using test::hexOf;
+
+// Returns the binary record under a key of a store as spaced hex. String arrays keep their texts
+// after the first "|", so the text is cut there; with no "|", find gives npos and substr keeps the
+// whole text. A failed decode is reported but does not stop the calling test.
+std::string recordIn(const eng::PrefStore& store, const std::string& key) {
+  std::vector<std::uint8_t> bytes;
+  const std::string text = store.getString(key);
+  EXPECT_TRUE(base64Decode(text.substr(0, text.find('|')), bytes)) << text;
+  return hexOf(bytes);
+}
 
 // Checks how SaveLevel turns arrays, single vectors, booleans and 64-bit integers into entries of
 // a preference store and back, mostly at the edges of each format. A test usually writes through
@@ -30,15 +41,8 @@
 // their own store and SaveLevel for each row of their tables.
 class SaveLevelTest : public ::testing::Test {
 protected:
-  // Returns the binary record under a key as spaced hex. String arrays keep their texts after the
-  // first "|", so the text is cut there; with no "|", find gives npos and substr keeps the whole
-  // text. A failed decode is reported but does not stop the calling test.
-  std::string recordOf(const std::string& key) {
-    std::vector<std::uint8_t> bytes;
-    const std::string text = store.getString(key);
-    EXPECT_TRUE(base64Decode(text.substr(0, text.find('|')), bytes)) << text;
-    return hexOf(bytes);
-  }
+  // Returns the binary record under a key of the fixture's own store as spaced hex.
+  std::string recordOf(const std::string& key) { return recordIn(store, key); }
   // Must stay declared before save: members are initialised in declaration order, and save is
   // constructed from this store.
   eng::MemoryPrefStore store;
@@ -138,6 +142,10 @@
   EXPECT_EQ(save.GetVector2Array("v2"), (std::vector<eng::Vec2>{{1, 2}, {3, 4}}));
   EXPECT_EQ(save.GetQuaternionArray("q"), (std::vector<Quaternion>{{1, 2, 3, 4}}));
   EXPECT_EQ(save.GetColorArray("c"), (std::vector<eng::Color>{{0.25f, 0.5f, 0.75f, 1}}));
+  ASSERT_TRUE(save.SetVector3Array("v3", {{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(recordOf("v3"),
+            "05 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 00 00 A0 40 00 00 C0 40");
+  EXPECT_EQ(save.GetVector3Array("v3"), (std::vector<eng::Vec3>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -153,6 +161,9 @@
   // quaternion.
   EXPECT_EQ(recordOf("c"), recordOf("q"));
   EXPECT_EQ(save.GetVector2("v2", {9, 9}), (eng::Vec2{1, 2}));
+  ASSERT_TRUE(save.SetVector3("v3", {1, 2, 3}));
+  EXPECT_EQ(recordOf("v3"), "00 00 00 80 3F 00 00 00 40 00 00 40 40");
+  EXPECT_EQ(save.GetVector3("v3"), (eng::Vec3{1, 2, 3}));
   EXPECT_EQ(save.GetQuaternion("q"), (Quaternion{1, 2, 3, 4}));
   EXPECT_EQ(save.GetColor("c"), (eng::Color{1, 2, 3, 4}));
   // A one-element Vector3 array (code 5) is no single vector.
@@ -190,6 +201,76 @@
   EXPECT_EQ(save.GetColor("three"), (eng::Color{0, 0, 0, 0}));
   EXPECT_TRUE(log.lines().empty());
 }
+
+// ---- records read as another kind ----
+
+// One row per array kind, shared by the tests that must hold for all of them. Every function works
+// on the key "k".
+struct ArrayKind {
+  const char* name;
+  std::function<bool(SaveLevel&)> writeSample;  // stores two elements
+  std::function<bool(SaveLevel&)> readsSample;
+  // The number of elements read when three copies of a default are offered.
+  std::function<std::size_t(SaveLevel&)> sizeWithDefault;
+};
+
+const std::vector<ArrayKind>& arrayKinds() {
+  static const std::vector<ArrayKind> kinds = {
+      ArrayKind{"Float", [](SaveLevel& s) { return s.SetFloatArray("k", {1, 2}); },
+                [](SaveLevel& s) { return s.GetFloatArray("k") == std::vector<float>{1, 2}; },
+                [](SaveLevel& s) { return s.GetFloatArray("k", 9.0f, 3).size(); }},
+      ArrayKind{"Int", [](SaveLevel& s) { return s.SetIntArray("k", {1, 2}); },
+                [](SaveLevel& s) { return s.GetIntArray("k") == std::vector<int>{1, 2}; },
+                [](SaveLevel& s) { return s.GetIntArray("k", 9, 3).size(); }},
+      ArrayKind{"Vector2", [](SaveLevel& s) { return s.SetVector2Array("k", {{1, 2}, {3, 4}}); },
+                [](SaveLevel& s) { return s.GetVector2Array("k") == std::vector<eng::Vec2>{{1, 2}, {3, 4}}; },
+                [](SaveLevel& s) { return s.GetVector2Array("k", {9, 9}, 3).size(); }},
+      ArrayKind{"Vector3", [](SaveLevel& s) { return s.SetVector3Array("k", {{1, 2, 3}, {4, 5, 6}}); },
+                [](SaveLevel& s) { return s.GetVector3Array("k") == std::vector<eng::Vec3>{{1, 2, 3}, {4, 5, 6}}; },
+                [](SaveLevel& s) { return s.GetVector3Array("k", {9, 9, 9}, 3).size(); }},
+      ArrayKind{"Quaternion", [](SaveLevel& s) { return s.SetQuaternionArray("k", {{1, 2, 3, 4}, {5, 6, 7, 8}}); },
+                [](SaveLevel& s) { return s.GetQuaternionArray("k") == std::vector<Quaternion>{{1, 2, 3, 4}, {5, 6, 7, 8}}; },
+                [](SaveLevel& s) { return s.GetQuaternionArray("k", {9, 9, 9, 9}, 3).size(); }},
+      ArrayKind{"Color", [](SaveLevel& s) { return s.SetColorArray("k", {{1, 2, 3, 4}, {5, 6, 7, 8}}); },
+                [](SaveLevel& s) { return s.GetColorArray("k") == std::vector<eng::Color>{{1, 2, 3, 4}, {5, 6, 7, 8}}; },
+                [](SaveLevel& s) { return s.GetColorArray("k", {9, 9, 9, 9}, 3).size(); }},
+      ArrayKind{"Bool", [](SaveLevel& s) { return s.SetBoolArray("k", {true, false}); },
+                [](SaveLevel& s) { return s.GetBoolArray("k") == std::vector<bool>{true, false}; },
+                [](SaveLevel& s) { return s.GetBoolArray("k", true, 3).size(); }},
+      ArrayKind{"String", [](SaveLevel& s) { return s.SetStringArray("k", std::vector<std::string>{"a|b", "c"}); },
+                [](SaveLevel& s) { return s.GetStringArray("k") == std::vector<std::string>{"a|b", "c"}; },
+                [](SaveLevel& s) { return s.GetStringArray("k", "x", 3).size(); }},
+  };
+  return kinds;
+}
+
+class ArrayKindTest : public ::testing::TestWithParam<ArrayKind> {};
+
+// Reads one stored record as all eight kinds. A foreign record may be refused for its size or for
+// its kind code, so the test asks for an error but not for its wording.
+TEST_P(ArrayKindTest, IsReadByItsOwnGetterOnly) {
+  const ArrayKind& stored = GetParam();
+  eng::MemoryPrefStore store;
+  SaveLevel save(store);
+  eng::LogCapture log;
+  ASSERT_TRUE(stored.writeSample(save));
+  for (const ArrayKind& reader : arrayKinds()) {
+    SCOPED_TRACE(reader.name);
+    log.clear();
+    const std::size_t size = reader.sizeWithDefault(save);
+    if (std::strcmp(reader.name, stored.name) == 0) {
+      EXPECT_EQ(size, 2u);
+      EXPECT_TRUE(reader.readsSample(save));
+      EXPECT_TRUE(log.lines().empty());
+    } else {
+      EXPECT_EQ(size, 0u);
+      EXPECT_FALSE(log.errors().empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArrayKindTest, ::testing::ValuesIn(arrayKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- boolean arrays ----
 
@@ -384,6 +465,36 @@
   EXPECT_EQ(save.GetQuaternion("k", {1, 2, 3, 4}), Quaternion::identity());
   EXPECT_EQ(save.GetColor("k", {1, 2, 3, 4}), (eng::Color{0, 0, 0, 0}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A key that cannot be read as floats gives the same fallbacks as a short record, but with an error
+// from each getter.
+TEST_F(SaveLevelTest, UnreadableSingleValuesGiveTheFallbacksAndAnError) {
+  const auto expectFallbacks = [&](const std::string& message) {
+    log.clear();
+    EXPECT_EQ(save.GetVector2("k", {1, 2}), (eng::Vec2{0, 0}));
+    EXPECT_EQ(save.GetVector3("k", {1, 2, 3}), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(save.GetQuaternion("k", {1, 2, 3, 4}), Quaternion::identity());
+    EXPECT_EQ(save.GetColor("k", {1, 2, 3, 4}), (eng::Color{0, 0, 0, 0}));
+    EXPECT_EQ(log.errors(), std::vector<std::string>(4, message));
+  };
+  store.setString("k", "%%%%");
+  expectFallbacks("Corrupt preference file for k");
+  // Four ints are long enough for any single value, so only the kind code is wrong.
+  ASSERT_TRUE(save.SetIntArray("k", {1, 2, 3, 4}));
+  expectFallbacks("k is not a Float array");
+}
+
+TEST_P(ArrayKindTest, DefaultsReplaceAMissingKeyButNotACorruptOne) {
+  const ArrayKind& kind = GetParam();
+  eng::MemoryPrefStore store;
+  SaveLevel save(store);
+  eng::LogCapture log;
+  EXPECT_EQ(kind.sizeWithDefault(save), 3u);
+  EXPECT_TRUE(log.lines().empty());
+  store.setString("k", "%%%%");
+  EXPECT_EQ(kind.sizeWithDefault(save), 0u);
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"Corrupt preference file for k"});
 }
 
 // ---- byte order ----
@@ -424,6 +535,17 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(f[3]), 0x80000000u);
   EXPECT_EQ(reader.GetIntArray("i"), (std::vector<int>{1, 256, -2}));
   EXPECT_EQ(reader.GetBoolArray("b"), (std::vector<bool>{true, false, true}));
+  // Single values are little-endian records as well.
+  ASSERT_TRUE(writer.SetVector2("v2", {1, 2}));
+  ASSERT_TRUE(writer.SetVector3("v3", {1, 2, 3}));
+  ASSERT_TRUE(writer.SetQuaternion("q", {1, 2, 3, 4}));
+  ASSERT_TRUE(writer.SetColor("c", {0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(recordIn(store, "v3"), "00 00 00 80 3F 00 00 00 40 00 00 40 40");
+  EXPECT_EQ(recordIn(store, "c"), "00 00 00 80 3E 00 00 00 3F 00 00 40 3F 00 00 80 3F");
+  EXPECT_EQ(reader.GetVector2("v2", {9, 9}), (eng::Vec2{1, 2}));
+  EXPECT_EQ(reader.GetVector3("v3"), (eng::Vec3{1, 2, 3}));
+  EXPECT_EQ(reader.GetQuaternion("q"), (Quaternion{1, 2, 3, 4}));
+  EXPECT_EQ(reader.GetColor("c"), (eng::Color{0.25f, 0.5f, 0.75f, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest,
@@ -432,6 +554,22 @@
                                            OrderCase{"BigToLittle", std::endian::big, std::endian::little},
                                            OrderCase{"BigToBig", std::endian::big, std::endian::big}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts are compared as well as read, since a reader could undo a writer's mistake.
+TEST_P(ArrayKindTest, CrossesByteOrdersUnchanged) {
+  const ArrayKind& kind = GetParam();
+  eng::MemoryPrefStore little;
+  eng::MemoryPrefStore big;
+  SaveLevel littleWriter(little, std::endian::little);
+  SaveLevel bigWriter(big, std::endian::big);
+  ASSERT_TRUE(kind.writeSample(littleWriter));
+  ASSERT_TRUE(kind.writeSample(bigWriter));
+  EXPECT_EQ(big.getString("k"), little.getString("k"));
+  SaveLevel littleReader(big, std::endian::little);
+  SaveLevel bigReader(little, std::endian::big);
+  EXPECT_TRUE(kind.readsSample(littleReader));
+  EXPECT_TRUE(kind.readsSample(bigReader));
+}
 
 // ---- string arrays ----
 
@@ -538,6 +676,23 @@
 
 // ---- a store that refuses writes ----
 
+TEST_P(ArrayKindTest, ARefusedWriteReportsFalseAndKeepsTheOldRecord) {
+  const ArrayKind& kind = GetParam();
+  test::RefusingStore store;
+  SaveLevel save(store);
+  EXPECT_FALSE(kind.writeSample(save));
+  EXPECT_FALSE(store.hasKey("k"));
+  store.seed.setString("k", "AA==");  // an empty float record, which is no kind's sample
+  EXPECT_FALSE(kind.writeSample(save));
+  EXPECT_EQ(store.getString("k"), "AA==");
+  // With the sample's own record already there, the store holds the right value.
+  eng::MemoryPrefStore accepting;
+  SaveLevel other(accepting);
+  ASSERT_TRUE(kind.writeSample(other));
+  store.seed.setString("k", accepting.getString("k"));
+  EXPECT_TRUE(kind.writeSample(save));
+}
+
 TEST(SaveLevelRefusedWrites, SettersReportFalse) {
   // This store drops writes, and its setters return nothing. SaveLevel can learn of a refusal only
   // by asking the store afterwards.
@@ -547,7 +702,12 @@
   EXPECT_FALSE(save.SetBool("k", true));
   EXPECT_FALSE(save.SetFloatArray("k", {1}));
   EXPECT_FALSE(save.SetIntArray("k", {}));
+  EXPECT_FALSE(save.SetVector2("k", {1, 2}));
   EXPECT_FALSE(save.SetVector3("k", {1, 2, 3}));
+  EXPECT_FALSE(save.SetQuaternion("k", {1, 2, 3, 4}));
+  EXPECT_FALSE(save.SetColor("k", {1, 2, 3, 4}));
+  const char* const pointers[] = {"a", "b"};
+  EXPECT_FALSE(save.SetStringArray("k", pointers));
   EXPECT_FALSE(save.SetColorArray("k", {{1, 2, 3, 4}}));
   EXPECT_FALSE(save.SetBoolArray("k", {true}));
   EXPECT_FALSE(save.SetStringArray("k", std::vector<std::string>{"a"}));
